The quota indicator's tests never check what happens when a remote's answer changes or when its request fails. The widget refreshes periodically and offers a reload, yet nothing shows when a new figure replaces the old one, or that usage appears after a failed request is tried again. The closing check for a remote without quota can also run before the empty answer has arrived. Cover renewal after expiry and after forgetting, recovery from failure, and the remote without quota staying unasked. The tests must not wait in real time for answers to age.

The fixture builds a real RemoteQuotaCache over prepared answers and counts every fetch. Its second constructor argument, the clock, is passed as an empty pair of braces, and RemoteQuotaCache then uses the local time. That is enough for a test that reads each remote once. It leaves a test unable to say how old an answer is, so every rule that depends on age is out of reach.

Those rules matter to this widget because it refreshes every 30 seconds and has a reload() that asks the cache again. The cache keeps a good answer for keptFor, which is 300 seconds, and holds back after a failure for failedFor, which is 20 seconds. What the user sees after a refresh is therefore decided by the widget and the cache together. A test with the real cache underneath is the right place to pin that down.

The ending of the widget test has a second weakness. It selects the remote named none, waits until quota.fetches equals 4, and then expects showing() to be false. The fetch callback increments fetches as its first statement, before it looks up the answer. The count can thus reach 4 before the answer has travelled back through the cache to the widget, and the check may look at the widget too early.

For the first problem I give the fixture its own time, a QDateTime member called now, and hand the cache a lambda that returns it. It starts at the current time and stands still unless a test moves it. Standing still also suits the existing test, since no answer can age while that test runs. The member has to be declared before cache, next to answers and fetches, so that it is initialised before the cache that reads it.

One alternative is to shorten keptFor and failedFor, which are public, and let real time pass. That would need sleeps, and a slow machine could let an answer expire before the test has checked that it is still kept. The cache already accepts a clock, so moving that clock is both faster and exact. I also read the two limits from the cache instead of repeating 300 and 20, so the tests follow the defaults if those are ever tuned.

For the second problem I need to know that an answer has arrived even when it changes nothing on screen. The cache's get() offers that: it joins a fetch that is under way, and otherwise it answers from what it keeps. A small helper, hasQuota, waits for get() through QCoro::waitFor and reports whether a quota came back. This needs qcoro/qcorotask.h, which I include directly although the cache header already brings it in.

The same helper is essential in the failure case. If the test moved the clock as soon as fetches reached 1, the first request might still be in flight. The next reload() would then join that request instead of starting a second one, and the test would wait in vain for the new figure. Waiting for get() to answer first makes sure that the failed run is finished and recorded.

The new cases also wait for a particular percentage several times, just as the existing test does for 90 and 10 percent. I put that wait into waitForPercent, which builds the same "(90% used)" text from a number and keeps the 5000 millisecond limit. The two existing waits use it too. The remark that the indicator may still show something older moves to the helper, because it now holds for a replaced answer as well as for another remote.

The failure case uses a remote whose answer has unavailable set. After the first request the widget shows nothing and fetches is 1. The prepared answer then becomes 50 of 100 GB, the clock moves forward by 19 seconds, and reload() is called. The cache still holds back, so nothing is shown and the count stays at 1. Two more seconds put the failure 21 seconds in the past, and the next reload() shows 50 percent with a count of 2.

The renewal case starts with 20 of 100 GB used, so the tooltip contains "(20% used)" and the count is 1. The answer changes to 50 GB and the clock moves by 299 seconds. A reload() must still show 20 percent without another fetch. At 301 seconds a reload() fetches for the second time and shows 50 percent. Finally the answer becomes 80 GB, the cache forgets the remote, and a reload() shows 80 percent with a count of 3 while the clock stands still.

I stay one second clear of each limit on either side and never land on it exactly. The header says "less than" for both limits, so the exact moment should already count as expired. That boundary belongs to the cache, though, and its own tests are probably the better place for it. Here it is enough that the widget keeps the old state before the limit and changes it afterwards.

For the remote without quota, the four-fetch wait and the showing() check stay, with hasQuota placed between them. I then forget that remote in the cache and reload the widget. The cache promises that a remote known to report no quota stays known even after forget(), so the count must remain 4. With the present lines the test stops at the first empty answer, and a widget that kept asking such a remote would go unnoticed.

A failed request and an empty answer look alike on the widget, since it shows nothing in either case. The fetch count is what tells them apart: a failure is asked again after its pause, whereas a missing quota is not asked again. That is why the new expectations pair what is shown with fetches. A check of showing() alone would pass even if the two cases were mixed up.

Some comments need to follow. The fixture's warning that it must stay where it was built now applies to two lambdas that capture this, and its last sentence should say that it means the fetch callback. The fixture's description should mention that answers can be replaced and that the test sets the time. The description at the top of the file gains a sentence about the added tests. The production code stays as it is, because these expectations follow from what the widget and the cache already promise in their headers.

@@ -3,7 +3,8 @@
  * missing figures and shows a remote's usage. The first test calls the static helpers alone. The
  * second drives one widget through several remotes and widths, over a real cache whose fetch
  * function returns prepared answers and counts its calls, so a repeated read shows up in the
- * count.
+ * count. The others replace the answer of the remote on show, or start from a failed request, and
+ * move the cache's clock by hand to see when the widget takes the new answer.
  */
 #include "ui/explorer/remote_quota_indicator.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <qcoro/qcorotask.h>
 
 namespace cirrodesk::test {
 
@@ -30,20 +33,37 @@
 
 constexpr double kGB = 1e9;
 
-// The real quota cache over a fixed answer per remote; every fetch counted.
+// The real quota cache over a prepared answer per remote, which a test may replace; every fetch
+// counted, and the time set by the test.
 struct QuotaFixture {
     QHash<QString, RemoteAbout> answers;
     int fetches = 0;
-    // The callback captures this, so the fixture must stay where it was built. The inner coroutine
-    // captures nothing and takes the answer as a parameter, which keeps the value in its own frame
-    // after the callback has returned.
+    // Stands still unless a test moves it, so no answer ages by itself.
+    QDateTime now = QDateTime::currentDateTime();
+    // The fetch and clock callbacks capture this, so the fixture must stay where it was built. The
+    // inner coroutine captures nothing and takes the answer as a parameter, which keeps the value
+    // in its own frame after the fetch callback has returned.
     RemoteQuotaCache cache { [this](QString remote) -> QCoro::Task<RemoteAbout> {
                                  ++fetches;
                                  const RemoteAbout about = answers.value(remote);
                                  return [](RemoteAbout a) -> QCoro::Task<RemoteAbout> { co_return a; }(about);
                              },
-                             {}, [] { return QStringLiteral("connection"); } };
+                             [this] { return now; }, [] { return QStringLiteral("connection"); } };
 };
+
+// Waits until the tooltip gives this percentage. The indicator may still show the previous remote
+// or an older answer, so waiting for showing() would not do.
+bool waitForPercent(const RemoteQuotaIndicator& indicator, int percent)
+{
+    const QString expected = QStringLiteral("(%1% used)").arg(percent);
+    return QTest::qWaitFor([&] { return indicator.toolTip().contains(expected); }, 5000);
+}
+
+// Whether the cache has a quota for the remote, once a fetch under way has ended.
+bool hasQuota(QuotaFixture& quota, const QString& remote)
+{
+    return QCoro::waitFor(quota.cache.get(remote)).has_value();
+}
 
 } // namespace
 
@@ -113,20 +133,87 @@
 
     indicator->setOfferedWidth(600);
     indicator->setRemote(QStringLiteral("nearly"));
-    // The indicator may still show the previous remote, so the wait is for the new percentage, not
-    // for showing().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->toolTip().contains(QStringLiteral("(90% used)")); }, 5000));
+    ASSERT_TRUE(waitForPercent(*indicator, 90));
     EXPECT_EQ(indicator->fillColour(), QColor(0xFF, 0x98, 0x00));
     indicator->setRemote(QStringLiteral("roomy"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->toolTip().contains(QStringLiteral("(10% used)")); }, 5000));
+    ASSERT_TRUE(waitForPercent(*indicator, 10));
     EXPECT_EQ(indicator->fillColour(), AppTheme::current().color(ColorRole::primary));
 
     // A remote without a quota shows nothing.
     indicator->setRemote(QStringLiteral("none"));
     // One fetch for each of the four remotes. Nothing visible marks the arrival of an empty
-    // answer, so the count is what the wait can watch.
+    // answer, so the wait watches the count and then the cache.
     ASSERT_TRUE(QTest::qWaitFor([&] { return quota.fetches == 4; }, 5000));
-    EXPECT_FALSE(indicator->showing());
+    EXPECT_FALSE(hasQuota(quota, QStringLiteral("none")));
+    EXPECT_FALSE(indicator->showing());
+    // Known to have no quota, it is not asked again, even after the cache was told to forget it.
+    quota.cache.forget(QStringLiteral("none"));
+    indicator->reload();
+    EXPECT_FALSE(hasQuota(quota, QStringLiteral("none")));
+    EXPECT_EQ(quota.fetches, 4);
+}
+
+TEST(RemoteQuotaIndicatorTest, ReloadTakesANewAnswerOnceTheOldOneExpiredOrWasForgotten)
+{
+    const QString remote = QStringLiteral("changing");
+    QuotaFixture quota;
+    quota.answers.insert(remote, quotaAbout(20 * kGB, 80 * kGB, 100 * kGB));
+    QWidget host;
+    auto* indicator = new RemoteQuotaIndicator(&host, &quota.cache);
+    host.show();
+    indicator->setOfferedWidth(600);
+    indicator->setRemote(remote);
+    ASSERT_TRUE(waitForPercent(*indicator, 20));
+
+    // One second before the answer expires it is still the one shown.
+    quota.answers.insert(remote, quotaAbout(50 * kGB, 50 * kGB, 100 * kGB));
+    quota.now = quota.now.addSecs(quota.cache.keptFor.count() - 1);
+    indicator->reload();
+    EXPECT_TRUE(hasQuota(quota, remote));
+    EXPECT_TRUE(waitForPercent(*indicator, 20));
+    EXPECT_EQ(quota.fetches, 1);
+    // One second after, the remote is asked again.
+    quota.now = quota.now.addSecs(2);
+    indicator->reload();
+    ASSERT_TRUE(waitForPercent(*indicator, 50));
+    EXPECT_EQ(quota.fetches, 2);
+
+    // A forgotten answer is replaced without any time passing.
+    quota.answers.insert(remote, quotaAbout(80 * kGB, 20 * kGB, 100 * kGB));
+    quota.cache.forget(remote);
+    indicator->reload();
+    ASSERT_TRUE(waitForPercent(*indicator, 80));
+    EXPECT_EQ(quota.fetches, 3);
+}
+
+TEST(RemoteQuotaIndicatorTest, ShowsTheUsageOnceAFailedRequestIsTriedAgain)
+{
+    const QString remote = QStringLiteral("flaky");
+    RemoteAbout failure;
+    failure.unavailable = true;
+    QuotaFixture quota;
+    quota.answers.insert(remote, failure);
+    QWidget host;
+    auto* indicator = new RemoteQuotaIndicator(&host, &quota.cache);
+    host.show();
+    indicator->setOfferedWidth(600);
+    indicator->setRemote(remote);
+    // The failed run has to end first: a reload during it would only join it.
+    EXPECT_FALSE(hasQuota(quota, remote));
+    EXPECT_FALSE(indicator->showing());
+
+    // The remote would answer now, but the cache still holds back.
+    quota.answers.insert(remote, quotaAbout(50 * kGB, 50 * kGB, 100 * kGB));
+    quota.now = quota.now.addSecs(quota.cache.failedFor.count() - 1);
+    indicator->reload();
+    EXPECT_FALSE(hasQuota(quota, remote));
+    EXPECT_FALSE(indicator->showing());
+    EXPECT_EQ(quota.fetches, 1);
+    quota.now = quota.now.addSecs(2);
+    indicator->reload();
+    ASSERT_TRUE(waitForPercent(*indicator, 50));
+    EXPECT_TRUE(indicator->showing());
+    EXPECT_EQ(quota.fetches, 2);
 }
 
 } // namespace cirrodesk::test
